The crash dump should give one picture of the trace ring, taken when the dump begins. Today crash.log and the main log each walk the live ring in turn, while other threads can still be adding to it. The two can therefore show different histories, and a new entry can appear where the oldest belongs. A write to crash.log that is cut short or interrupted also loses the rest of its line. After a crash, both logs should list the same entries in the same order and the same line format as now, still without the dump taking a lock.

`trace_show` produces two copies of the history. It first calls `write_crash_file`, which walks the ring through `each_used` and writes one line per entry to crash.log. It then sets `trace_disable`, logs the header and walks the ring again through `each_used`, this time passing each entry to `emsg`. Both walks read `ring` itself, and each reads `trace_upto` afresh to find the oldest entry.

The trouble is that the process is not stopped while this happens. Server code calls `trace_add(__FILE__, __LINE__)` at many points, and the log hands its lines to `trace_addmsg`. The dump deliberately takes no lock, so other threads can go on adding during it. Messages are only turned off after crash.log has been written, and judging by its name and comment, `trace_disable` concerns log lines, so source positions probably keep coming in even later.

An example shows the effect. Suppose 250 positions "db.cpp" with lines 0 to 249 have been added to the ring of 200. `trace_upto` is then 50 and the oldest entry is db.cpp:50. If another thread adds three positions after the crash.log walk has passed slots 50 to 52, crash.log lists lines 50 to 249. The second walk starts from a `trace_upto` of 53, so the main log lists 53 to 249 followed by the three newcomers. If the three positions arrive after the first walk has read `trace_upto` but before it reads slot 50, crash.log opens with the newest entries in the place of the oldest. Someone reading that file would take them for the start of the story.

The remedy is to read the ring once, as early as possible, and to print both logs from that copy. In the same example, `take_shot` stores the 200 entries from db.cpp:50 to db.cpp:249. Whatever is added while the files are being written, both logs show exactly those 200 lines in that order. An addition can still land during the copying itself, but that is a short loop over memory with no system call in it, whereas today the exposed period covers up to 200 file writes and as many `emsg` calls.

Copying the `Entry` records alone is not enough. A source position points to a `__FILE__` literal that never changes, but a message entry points into `msgbuf`, whose buffers are reused. The copy therefore takes the message text along and points the copied entry at it. I cannot recognise a message by a `trace_line` of 0, because a position may legitimately be passed with line 0, as "db.cpp" is in the example. Checking whether the pointer lies inside `msgbuf` settles it reliably. While no message buffers exist, `msgbuf` is null and the check is simply false.

A message may be half written when the crash strikes, since its writer cannot be waited for. I copy the first 99 bytes of the 100-byte buffer and put a terminator in the last one, so every copied text ends inside its own slot. A complete message keeps at most 90 characters, so nothing of it is lost. The cut at the first CR or LF stays in `shown_text`, which both logs go through as before.

Taking M_TRACE for the copy would be the obvious way to make it exact, but it is the wrong one here. The crashing thread may have interrupted another thread in the middle of an addition, and the comment at the top says that waiting could hang the crash. A small remaining inaccuracy is better than a server that never finishes dying. Instead I set `trace_disable` before the copy rather than after crash.log, so that log lines from other threads stop as early as they can. The dump's own lines are kept out exactly as they are now.

The copy needs about 23 KB: 200 entries plus 200 texts of 100 bytes. Putting that on the stack would be risky in fatal-signal handling, because the crash may itself come from an exhausted stack, and allocating memory after a crash is no better. A file-level object costs a little fixed memory and cannot fail. Its price is that two threads dumping at once would share it. I count in a local variable and store `shot.n` at the end, so the index used for filling never exceeds 199 even then. The worst outcome is an odd line.

I also considered formatting the whole dump into one large text and writing it with a single call. If one of the entries were damaged and formatting it faulted, crash.log would then hold nothing at all. Writing line by line keeps everything before the bad entry on disk, which is what the present code achieves, so I keep that. The copy follows only message pointers, which have been checked against `msgbuf`, and never dereferences a source position's pointer.

With both logs printing the same entries, the line format should exist only once. `dump_line` builds "[<thread>] <text>:<line>" with its line feed for both. A shown text has at most 299 characters, and two 11-character integers plus the punctuation bring the line to 326, which fits in the 340 bytes of `kLineSize`. The main log receives the finished line as the argument of "%s", so a percent sign in a message stays harmless.

Equal contents in memory are of little use if crash.log then drops part of a line. The present code assigns the result of `write` to `ignored`, so a write that takes 10 of 30 bytes leaves a fragment with the next entry stuck to it, and a call interrupted by a signal loses its line. `write_all` continues with the remaining bytes and repeats an interrupted call. On any other error it gives up that text and returns, and the following lines are still attempted, as they are today. A full disk therefore cannot trap the dump in a loop.

A test can add positions and messages, call `trace_show`, and check that the lines in crash.log and the main log agree, starting with the oldest entry. It should include a position with line 0 and a message with a CR in it, and a second dump after further positions, to show that the copy is taken anew each time. The race itself is hard to provoke dependably, so a test with a second thread adding positions should only compare the two outputs with each other.

@@ -8,12 +8,15 @@
 // - M_TRACE guards every addition; it is recursive, since trace_addmsg adds
 //   its entry while holding it. The dump reads without the lock: it runs in
 //   the fatal-signal handling, where waiting could hang the crash.
+// - Other threads may go on adding during a dump, so it copies the ring once
+//   (take_shot) and prints crash.log and the main log from that copy.
 // - Adding never allocates once the message buffers exist (hot paths).
 #include "lib/trace.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +31,7 @@
 constexpr int kMsgSize = 100;   // bytes of one message buffer
 constexpr int kMsgKeep = 90;    // characters of a log line kept
 constexpr int kShowSize = 300;  // a shown text (source paths can be long)
+constexpr int kLineSize = kShowSize + 40;  // a dump line: text, two numbers, punctuation
 
 struct Entry {
     const char *trace_fname;  // null while unused
@@ -39,6 +43,15 @@
 char *msgbuf;  // kRing buffers of kMsgSize, charged to M_EMSG
 int msg_upto;
 bool trace_disable;
+
+// The ring as a dump found it: the used entries, oldest first, with message
+// texts copied. Not on the stack, which may be nearly used up at a crash.
+struct Shot {
+    Entry entry[kRing];
+    char text[kRing][kMsgSize];  // text[i] belongs to entry[i] when that is a message
+    int n;
+};
+Shot shot;
 
 // M_TRACE for one scope; nothing before mutex_init (tools, early start-up).
 struct Held {
@@ -53,13 +66,42 @@
     out[strcspn(out, "\r\n")] = '\0';
 }
 
-// Calls f on every used entry, oldest first.
-template <class F>
-void each_used(F f) {
-    int start = trace_upto;
+// Copies the ring into shot, without the lock. The count is kept apart until
+// the end, so that two threads dumping at once stay inside the arrays.
+void take_shot() {
+    int start = trace_upto, n = 0;
     for (int k = 0; k < kRing; k++) {
-        const Entry &e = ring[(start + k) % kRing];
-        if (e.trace_fname) f(e);
+        Entry e = ring[(start + k) % kRing];
+        if (!e.trace_fname) continue;
+        // A message's buffer is reused; a source position is a lasting literal.
+        if (msgbuf && e.trace_fname >= msgbuf && e.trace_fname < msgbuf + kRing * kMsgSize) {
+            char *copy = shot.text[n];
+            memcpy(copy, e.trace_fname, kMsgSize - 1);
+            copy[kMsgSize - 1] = '\0';
+            e.trace_fname = copy;
+        }
+        shot.entry[n++] = e;
+    }
+    shot.n = n;
+}
+
+// The line of an entry, the same in both logs; out holds kLineSize bytes.
+void dump_line(const Entry &e, char *out) {
+    char text[kShowSize];
+    shown_text(e, text);
+    snprintf(out, kLineSize, "[%d] %s:%d\n", e.trace_id, text, e.trace_line);
+}
+
+// Writes the whole text, going on after a short or interrupted write; any
+// other error gives the rest of it up.
+void write_all(int fd, const char *text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= size_t(n);
     }
 }
 
@@ -68,14 +110,12 @@
     snprintf(path, sizeof path, "%s", file_log("crash.log"));
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    ssize_t ignored = write(fd, header, strlen(header));
-    each_used([&](const Entry &e) {
-        char text[kShowSize], line[kShowSize + 40];
-        shown_text(e, text);
-        int n = snprintf(line, sizeof line, "[%d] %s:%d\n", e.trace_id, text, e.trace_line);
-        if (n > 0) ignored = write(fd, line, size_t(n) < sizeof line ? size_t(n) : sizeof line - 1);
-    });
-    (void)ignored;
+    write_all(fd, header);
+    for (int k = 0; k < shot.n; k++) {
+        char line[kLineSize];
+        dump_line(shot.entry[k], line);
+        write_all(fd, line);
+    }
     close(fd);
 }
 
@@ -104,15 +144,17 @@
 
 void trace_show() {
     static const char kHeader[] = "------------- Crash Trace Starts ----------\n";
+    // Messages stop first: neither other threads' log lines nor the dump's
+    // own may push the history out of the ring.
+    trace_disable = true;
+    take_shot();
     write_crash_file(kHeader);
-    // The dump's own log lines must not push the history out of the ring.
-    trace_disable = true;
     emsg("%s", kHeader);
-    each_used([](const Entry &e) {
-        char text[kShowSize];
-        shown_text(e, text);
-        emsg("[%d] %s:%d\n", e.trace_id, text, e.trace_line);
-    });
+    for (int k = 0; k < shot.n; k++) {
+        char line[kLineSize];
+        dump_line(shot.entry[k], line);
+        emsg("%s", line);
+    }
 }
 
 const char *trace_xfname(int index) {
